MainCard::Build and MainCard::ShowInfo each write out their own null checks around the visibility of the information and empty frames, and use different calls to hide them. State that rule once for both, so they cannot drift apart, with cards behaving as they do now.

Build ends by hiding infoFrame and emptyFrame, each behind its own null check. ShowInfo repeats the same pair of checks and sets the same two frames to info and !info. That makes four guarded statements for one rule: change the visibility of a card's frame if the card has that frame. The two functions also hide a frame differently, since Build calls Hide while ShowInfo passes false to SetVisible. A reader has to work out whether that difference is intended, and nothing in either function suggests that it is.

I put the guard in a small file-local function, SetPartVisible, which takes the frame and the wanted flag. Build calls it with false for both frames, and ShowInfo calls it with info and !info. Letting Build call ShowInfo is not an option, because ShowInfo always shows one of the two frames and Build must leave both hidden. A new member function would need a declaration in the header, and the rule uses nothing of the card beyond the pointer it is given. The null checks have to stay, because Build tests both pointers right after binding, so a card without one of the frames is an expected case.

Suppose a card has an infoFrame but a null emptyFrame. Today Build calls infoFrame->Hide() and skips the other frame; afterwards it calls infoFrame->SetVisible(false) and still skips the other. For ShowInfo(true) with both frames present, the calls are SetVisible(true) on infoFrame and then SetVisible(false) on emptyFrame, both before and after, in the same order.

The only calls that really change are the two in Build. SetVisible(false) probably just forwards to Hide, and ShowInfo already relies on it to hide these same frames, but its definition still has to be checked. A test should pin down that both frames are hidden after Build, and that ShowInfo(true) and ShowInfo(false) each leave exactly one of them visible. CharacterCard and MapCard use ShowInfo both ways, so either is a suitable subject.

@@ -37,6 +37,16 @@
 
 MainCard::~MainCard() = default;
 
+namespace
+{
+// Shows or hides one of the card's frames; a frame that the card lacks is skipped.
+void SetPartVisible(Frame* part, bool visible)
+{
+    if (part)
+        part->SetVisible(visible);
+}
+} // namespace
+
 void MainCard::Build()
 {
     LoadDefinition(Definition());
@@ -44,10 +54,8 @@
     // afterwards, as MapCard's constructor does.
     MainCard::Bindings.Bind(*this);
     MainCard::BindChildren();
-    if (infoFrame)
-        infoFrame->Hide();
-    if (emptyFrame)
-        emptyFrame->Hide();
+    SetPartVisible(infoFrame, false);
+    SetPartVisible(emptyFrame, false);
 }
 
 void MainCard::Load(const Node& node)
@@ -130,10 +138,8 @@
 
 void MainCard::ShowInfo(bool info)
 {
-    if (infoFrame)
-        infoFrame->SetVisible(info);
-    if (emptyFrame)
-        emptyFrame->SetVisible(!info);
+    SetPartVisible(infoFrame, info);
+    SetPartVisible(emptyFrame, !info);
 }
 
 bool MainCard::StylusDown(StylusEvent& event)
